The interface colour check in the window system test repeats the same port read and comparison for red, green and blue, mixed with the rules of the DAC read protocol. Compare each palette entry as one colour, so a failure shows the whole colour, without weakening the check.

The loop over the cases does two jobs at once. It drives the DAC, by writing the index to 0x3C7 and then reading 0x3C9 three times, and it checks the result in three nearly identical EXPECT_EQ lines. Each read sits inside an assertion, so the order of the assertions is also the order of the hardware protocol. That is why a comment has to warn against reordering them. A failure is also split up: if all three components of an entry are wrong, there are three separate messages with the same c.index label, and none of them shows the complete colour.

I want the port sequence in a small function of its own, readDacEntry, which returns red, green and blue as a vector of int. The loop then builds the expected colour from c.red, c.green and c.blue and makes a single comparison. The three reads become separate statements that initialise named locals, so their order is explicit and does not depend on how an expression or argument list is evaluated. The warning about the order moves with them. I choose int elements rather than uint8_t because the Case fields are already int, and because GoogleTest prints int as plain numbers, whereas it treats bytes as characters. Looping over the components inside the test would also remove the repetition, but it would leave the port protocol mixed with the checks and would still report component by component.

For index 253 the expected components are 32, 32 and 32, and matching reads pass both before and after. Suppose the green read gave 31 instead. The present lines report only 31 against 32 for c.green, labelled 253, and the message does not show what red and blue were. The new comparison reports { 32, 31, 32 } against { 32, 32, 32 }, still labelled 253.

No check is lost: the four entries 252 to 255 still have all three components compared for equality. An entry with several wrong components now produces one failure instead of several, and any failure shows the whole colour; a passing run looks the same as before. The case table stays as it is, and the function can stay in the anonymous namespace because only this test needs it.

@@ -12,6 +12,18 @@
 namespace {
 
 using WindowSystemTest = ScreenTest;
+
+// The red, green and blue components of one DAC entry, in that order.
+std::vector<int> readDacEntry(int index)
+{
+    // Writing the index to 3C7h selects the entry to read; each read of 3C9h then yields the
+    // next component. The three reads must therefore stay in the order red, green, blue.
+    pc::outb(0x3C7, static_cast<uint8_t>(index));
+    const int red = pc::inb(0x3C9);
+    const int green = pc::inb(0x3C9);
+    const int blue = pc::inb(0x3C9);
+    return {red, green, blue};
+}
 
 TEST_F(WindowSystemTest, StartUpLeavesABlackScreenTheSmallFontAndNoPointer)
 {
@@ -96,12 +108,8 @@
     };
     const Case cases[] = {{252, 0, 0, 0}, {253, 32, 32, 32}, {254, 48, 48, 48}, {255, 63, 63, 63}};
     for (const auto& c : cases) {
-        // Writing the index to 3C7h selects the entry to read; each read of 3C9h then yields the
-        // next component. The three reads must therefore stay in the order red, green, blue.
-        pc::outb(0x3C7, static_cast<uint8_t>(c.index));
-        EXPECT_EQ(pc::inb(0x3C9), c.red) << c.index;
-        EXPECT_EQ(pc::inb(0x3C9), c.green) << c.index;
-        EXPECT_EQ(pc::inb(0x3C9), c.blue) << c.index;
+        const std::vector<int> expected = {c.red, c.green, c.blue};
+        EXPECT_EQ(readDacEntry(c.index), expected) << c.index;
     }
 }
 
